In synchronous mode with internal sync, the receiver can miss a sync character that is plainly on the line. When a bit fails to match, the hunt drops that bit and the bits matched before it, then starts again from nothing. A sync character that begins inside the failed attempt is lost, for example after one stray bit or when sync character 1 is repeated before sync character 2. The hunt should find the sync pattern at any bit position, so SYNDET rises at its first full occurrence. A character delivered through ReceiveChar during a hunt should not disturb the hunt's place.

The hunt in ReceiveSample compares one line bit per sample. While rxBitCount is above 1 it checks rxD against the low bit of rxShift, and on the last sample it checks rxD against rxParity. When either check fails, it calls EnterHunt and returns. EnterHunt puts the receiver back at the first bit of sync character 1 with charBits + 1 samples to go.

The cause of the problem is that this return also throws away the bit that has just been sampled. That bit, possibly together with some bits matched before it, may already be the beginning of the real sync character. In synchronous mode nothing else marks where a character starts, so the hunt has to be able to lock on at any bit offset, and today it cannot.

A single-sync example shows it. Take mode 8Ch, which means 8 data bits, odd parity sense and one sync character, with sync character 16h. LSB first the data bits are 0 1 1 0 1 0 0 0, and the parity sample is 0 because 16h has three ones. Suppose one stray 0 comes before this frame. Today the stray 0 matches the first bit, and the real first 0 then fails against the expected 1 and is dropped. The following 1 is compared with the first bit of the pattern and fails too, and the remaining bits never line up again, so all ten samples pass without sync.

The two-sync case is worse, because ordinary traffic can trigger it. Take mode 0Ch with sync characters 16h and 01h, and a sender that sends 16h twice before 01h. The first 16h matches in full and the hunt moves on to 01h, whose first bit is 1. The second 16h starts with 0, so the tenth sample fails and is lost. The second 16h is then read one bit out of step, and 27 samples go by without sync.

The usual remedy is a shift register of the latest line bits that is compared with the pattern on every sample. That needs somewhere to keep up to 18 bits of history, and rxShift is a uint8_t. A new member would change the class declaration for something that can be derived. At the moment of a mismatch the hunt already knows every earlier bit of the attempt, because those bits matched the pattern. The pattern, the number of matched bits and rxD therefore describe all of the history that matters.

So I treat the sync characters as one string of bits in line order. SyncFrame builds charBits data bits with the parity sample above them, and in two-sync mode the second frame sits directly above the first. On a mismatch, HuntFallback rebuilds the received bits and looks for the longest tail that is also the start of the pattern, trying the longest candidates first. Taking the longest tail matters, because a shorter one could skip an occurrence that is already under way.

With the stray 0 before 16h, the second sample now fails with one bit matched. The received bits are 0 0, and the latest 0 is a valid start, so one bit is kept. The next eight samples complete the frame, and sync comes on the tenth sample. With 16h, 16h, 01h, the tenth sample fails with nine bits matched and the fallback again keeps one bit. The rest of the second 16h brings the count back to nine, and the nine samples of 01h complete the pattern on sample 27.

The fallback can also reach back across the character boundary. With sync characters FFh and 00h in the same mode, the first frame is nine ones, since the parity sample for FFh is 1. If the line carries ten ones, the tenth fails against the first 0 of the second frame, but the latest nine ones are still a complete first frame. The fallback returns 9, so the state has to stay in kPhaseSync2 with a full frame left to match. That is why the phase and rxBitCount are both worked out from the matched count after every sample, whether the bit matched or not.

Once the comparison uses the pattern, rxShift and rxParity play no part in the hunt, and EnterHunt no longer needs to load them. This has one more effect. ReceiveChar hands over a whole character and probably passes it through rxShift, which would corrupt a hunt in progress that compares against that register. The tape code does call ReceiveChar, so it helps that the hunt's place now depends only on rxState and rxBitCount.

Some behaviour has to stay as it is. A mismatch still goes through EnterHunt, so a character waiting in RxRDY is still dropped on a mismatch as it is today. I compute the fallback before that call, because EnterHunt may run a hook, and the calculation should use the bit that was actually sampled. With external sync there is still nothing to compare and the sample is ignored. The hunt also still expects a parity sample for each sync character, whatever the parity setting, because changing the frame length is a separate question.

A stream that matches from its first bit takes the same number of samples as before: nine for one 8-bit sync character and eighteen for two. What callers can notice is that SYNDET may rise on a stream that used to be missed, or earlier than before on a stream that was caught at a later repetition. The pattern is at most 18 bits long, so it fits easily in a uint32_t, and rebuilding it on each hunt sample is a small cost.

Tests should pin the stray 0 before 16h, the repeated 16h before 01h, and the ten ones before 00h, each checking that GetSynDet is still 0 one sample before the end and 1 on the last sample. A clean single-sync and a clean two-sync stream should keep their sample counts. A case that calls ReceiveChar halfway through a matching frame should still synchronise at the end of that frame.

@@ -4,7 +4,8 @@
  * reset. The transmitter advances on falling TxC edges and the receiver on rising RxC edges. Each
  * is a small state machine whose state keeps a step in the low six bits and, in synchronous mode,
  * which sync character is in play in the bits above. Output changes go through Signal so the
- * owner's hooks see them.
+ * owner's hooks see them. The hunt for the sync characters can lock on at any bit position: after
+ * a mismatch it goes on from those received bits that can still begin the sync pattern.
  */
 #include "machine/tape/ChipUSART8251.h"
 
@@ -13,6 +14,28 @@
 constexpr int32_t kStepMask = 0x3F;
 constexpr int32_t kPhaseSync1 = 0x40;
 constexpr int32_t kPhaseSync2 = 0x80;
+
+constexpr uint32_t LowMask(int count) {
+    return (uint32_t{1} << count) - 1;
+}
+
+// One sync character as the hunt expects it on the line, with the first bit in bit 0: charBits data
+// bits, LSB first, then the parity sample.
+uint32_t SyncFrame(uint8_t value, uint8_t parity, int charBits) {
+    return (value & LowMask(charBits)) | static_cast<uint32_t>(parity) << charBits;
+}
+
+// Called when the first matched bits of pattern have arrived and the next bit did not fit. The
+// earlier bits are known from the pattern itself, so no line history is needed. Returns how many of
+// the latest bits, the new one included, are again the start of pattern; the longest such run wins.
+int HuntFallback(uint32_t pattern, int matched, uint32_t bit) {
+    uint32_t received = (pattern & LowMask(matched)) | bit << matched;
+    for (int keep = matched; keep > 0; keep--) {
+        uint32_t latest = received >> (matched + 1 - keep);
+        if (latest == (pattern & LowMask(keep))) return keep;
+    }
+    return 0;
+}
 }  // namespace
 
 ChipUSART8251::ChipUSART8251() = default;
@@ -154,14 +177,14 @@
 
 // With external sync (mode bit 6) the receiver sits at step 0 with no phase, which ReceiveSample
 // ignores. Otherwise incoming bits are compared with sync character 1: charBits data samples plus
-// one parity sample, hence charBits + 1. A waiting character is dropped from RxRDY.
+// one parity sample, hence charBits + 1. The phase and rxBitCount alone hold the place in the hunt;
+// after a mismatch ReceiveSample moves it on past the bits that still fit. A waiting character is
+// dropped from RxRDY.
 void ChipUSART8251::EnterHunt() {
     if (mode & 0x40) {
         rxState = 0;
     } else {
         rxState = kPhaseSync1;
-        rxShift = sync1;
-        rxParity = Parity(sync1);
         rxBitCount = charBits + 1;
     }
     if (rxRdy) {
@@ -354,29 +377,30 @@
 void ChipUSART8251::ReceiveSample() {
     int step = rxState & kStepMask;
     int32_t phase = rxState & ~kStepMask;
-    // In the sync hunt the character is matched LSB first, and any mismatch restarts the hunt from
-    // sync character 1.
+    // In the sync hunt the one or two sync characters are matched as a single pattern, each LSB
+    // first. A mismatch keeps the latest bits that still begin the pattern, so a sync character
+    // that starts inside a failed match is found.
     if (syncMode && step == 0) {
         if (phase == 0) return;  // external sync: nothing to compare
-        if (rxBitCount > 1) {
-            if (rxD != (rxShift & 1)) {
-                EnterHunt();
-                return;
-            }
-            rxShift >>= 1;
-            rxBitCount--;
-            return;
-        }
-        if (rxD != rxParity) {
+        const bool twoSyncs = !(mode & 0x80);
+        const int frameBits = charBits + 1;
+        const int patternBits = twoSyncs ? 2 * frameBits : frameBits;
+        uint32_t pattern = SyncFrame(sync1, Parity(sync1), charBits);
+        if (twoSyncs) pattern |= SyncFrame(sync2, Parity(sync2), charBits) << frameBits;
+        int matched = frameBits - rxBitCount;
+        if (phase == kPhaseSync2) matched += frameBits;
+        if (rxD == ((pattern >> matched) & 1)) {
+            matched++;
+        } else {
+            matched = HuntFallback(pattern, matched, rxD);
             EnterHunt();
-            return;
-        }
-        // After sync character 1 in two-sync mode, the hunt moves on to sync character 2.
-        if (phase == kPhaseSync1 && !(mode & 0x80)) {
-            rxState = kPhaseSync2;
-            rxShift = sync2;
-            rxParity = Parity(sync2);
-            rxBitCount = charBits + 1;
+        }
+        // Until the whole pattern has arrived, the matched count gives the phase and the samples
+        // left in the current sync character.
+        if (matched < patternBits) {
+            const bool second = matched >= frameBits;
+            rxState = second ? kPhaseSync2 : kPhaseSync1;
+            rxBitCount = (second ? patternBits : frameBits) - matched;
             return;
         }
         // Once synchronised, data bits follow and SYNDET is raised.
